When the capture tool is installed but the dynamic loader cannot load it, for example because a shared library is missing, the capture fails with status 127 and an empty complaint. The loader does write the reason on the tool's error output, but that line starts with the path of the executable instead of the tool's name, so it reaches only our stderr. In that case the completion should receive the loader's reason, without the path in front. The tool's own complaints must keep precedence, and loader warnings from a tool that does run must not be reported as complaints.

The present `takeComplaints` accepts a line as a complaint only if it starts with one fixed prefix, the tool's name followed by a colon and a space. That suits messages the tool prints itself. If the dynamic loader fails, however, the tool's own code has not printed anything, and the message comes from the loader. The glibc loader begins its messages with `argv[0]`, and `QProcess` fills `argv[0]` from the program it was given. `launch` sets that program to the result of `executable()`, which is a path, so the loader's line begins with a path and fails the `startsWith` test.

Take a tool started as `/opt/app/bin/tool` whose library is missing. The loader writes "/opt/app/bin/tool: error while loading shared libraries: libpng16.so.16: cannot open shared object file: No such file or directory" and exits with 127. Under the present lines `run.complaint` stays empty, and the completion is called with 127 and an empty string. With the new lines the completion gets 127 and the text from "error while loading" onwards. This is the failure where the reason matters most, because a user can fix it by installing a package.

The simplest solution would be to treat the path as a second accepted prefix and store both kinds of line in `run.complaint`. I reject that because the loader also writes warnings in the same form, such as "no version information available", and then runs the program normally. If the user of such a tool cancels a selection and the tool exits with 1 without a word, the completion gets an empty complaint today. It would then get a linker warning instead, and a caller that probably treats a silent failure as a cancellation would show an error.

So the loader's last line has to be kept apart from the tool's own, and used only when the status shows that loading or linking failed. The glibc loader ends the process with 127 in that case, so `finish` checks for that status and also requires `found->complaint` to be empty. A tool that has complained for itself is therefore still quoted in its own words, even if it later dies on an unresolved symbol. A crash is reported as `abnormalExitStatus`, which is -1, so it does not pick up a loader line either.

The natural place for the second text would be a field in `Run`, but that struct is declared in the header, and I want this to stay inside the implementation. The `QProcess` belongs to exactly one run and lives as long as it does, so a dynamic property on the process carries the text without touching the declaration. `finish` reads the property before `process->deleteLater()`, through the `process` pointer it already has. If the property was never set, `toString()` on the invalid `QVariant` gives an empty string, which is what the completion receives now.

The path prefix has to be compared as bytes, because `partialLine` is a `QByteArray` of raw output. `QFile::encodeName` turns `process.program()` into the local file name encoding, which should be the same conversion `QProcess` applies for the child. A folder with accented letters in its name should therefore match as well.

The limit on a runaway line also has to change. At present `partialLine` is truncated to `maximumComplaintLength + prefix.size()`, which is 400 plus 18, or 418 bytes. If the path and its separator take 300 bytes, a loader line that arrives without its newline would keep only 118 bytes of actual message. The new limit adds the longer of the two prefixes to 400, so 700 bytes are kept in that example. The extracted text is still cut at `maximumComplaintLength` for both kinds of line, so a complaint from the tool itself comes out the same as before.

Extracting the text is the same for both kinds of line, so I move the `mid`, `left` and `trimmed` chain into a small helper that takes the prefix. I give the loader's status its own constant although `orphanedExitCode` has the same value. That one is a status we choose ourselves in a child that outlived the app, while this one is the loader's convention, and either could change without the other. The comment in `launch` about which complaint explains a failure needs a second sentence.

For callers, the `Completion` contract promises the last complaint on the tool's error output without the tool's name, and an empty string when nothing was said. A loader message with its path removed fits that description, and the signature stays as it is. The only visible difference is that a run ending in 127 may now come with a text where it had none.

Tests can use a shell script as the tool that writes to stderr with `$0` as the prefix. One case should exit with 127 and expect the text without the path. A second should write the same line, exit with 1 and expect an empty complaint. A third should write a line under the tool's name as well, exit with 127 and expect the tool's own text. A fourth, with a long directory name and no final newline, would pin down the new line limit.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -19,8 +21,23 @@
 constexpr int terminateTimeoutMs = 1000;
 // The status of a tool that ended before it ran because the app was gone.
 constexpr int orphanedExitCode = 127;
-// The longest complaint kept from the tool, in bytes.
+// The status of a tool that the dynamic loader could not load or link.
+constexpr int unloadableExitCode = 127;
+// The longest complaint kept from the tool or its loader, in bytes.
 constexpr qsizetype maximumComplaintLength = 400;
+// The property of a tool's process that holds its loader's last complaint.
+constexpr char loaderComplaintProperty[] = "loaderComplaint";
+
+// What the dynamic loader writes before its complaints: the path the tool was
+// started by, not the name the tool gives itself.
+QByteArray loaderPrefixOf(const QProcess& process) {
+    return QFile::encodeName(process.program()) + ": ";
+}
+
+// What a line says after its prefix, cut to the longest complaint kept.
+QString complaintAfter(const QByteArray& prefix, const QByteArray& line) {
+    return QString::fromUtf8(line.mid(prefix.size()).left(maximumComplaintLength)).trimmed();
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // The tool's complaints go on to our stderr (the session log); the last
-    // one also says why a capture failed.
+    // one also says why a capture failed. For a tool that could not be loaded,
+    // the dynamic loader's last complaint says it instead.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // If we die, a selection left on screen would hold the pointer for nobody.
     process->setChildProcessModifier([parent = ::getpid()] { bindLifetimeTo(parent); });
@@ -123,20 +141,27 @@
 }
 
 void ClipwrenCaptureTool::takeComplaints(Run& run) {
-    // Only whole lines that carry the tool's name are its complaints; a
-    // runaway line is cut rather than kept whole.
+    // Only whole lines that carry the tool's name are its complaints, and only
+    // those that carry its path are its loader's; a runaway line is cut rather
+    // than kept whole.
     static const QByteArray prefix("clipwren-capture: ");
+    const QByteArray loaderPrefix = loaderPrefixOf(*run.process);
     qsizetype end = 0;
     while ((end = run.partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = run.partialLine.left(end);
         run.partialLine.remove(0, end + 1);
         if (line.startsWith(prefix)) {
-            run.complaint =
-                QString::fromUtf8(line.mid(prefix.size()).left(maximumComplaintLength)).trimmed();
-        }
-    }
-    if (run.partialLine.size() > maximumComplaintLength + prefix.size()) {
-        run.partialLine.truncate(maximumComplaintLength + prefix.size());
+            run.complaint = complaintAfter(prefix, line);
+        } else if (line.startsWith(loaderPrefix)) {
+            // Kept apart: it may be a mere warning about a tool that runs, so
+            // only the exit status tells whether it matters.
+            run.process->setProperty(loaderComplaintProperty, complaintAfter(loaderPrefix, line));
+        }
+    }
+    const qsizetype maximumLineLength =
+        maximumComplaintLength + std::max(prefix.size(), loaderPrefix.size());
+    if (run.partialLine.size() > maximumLineLength) {
+        run.partialLine.truncate(maximumLineLength);
     }
 }
 
@@ -163,7 +188,11 @@
         found->partialLine += '\n';
         takeComplaints(*found);
     }
-    const QString complaint = found->complaint;
+    QString complaint = found->complaint;
+    if (complaint.isEmpty() && status == unloadableExitCode) {
+        // The tool did not speak for itself; its loader may say why.
+        complaint = process->property(loaderComplaintProperty).toString();
+    }
     Completion completion = std::move(found->completion);
     runs_.erase(found);
     process->disconnect(this);
